The settings record tests show that loaded values are kept, but not how a changed row is picked up afterwards. No test calls `Reload` on the prices or the branch, and one comment claims that a price change needs a restart, which is wrong. Please cover a kept record staying unchanged until `Reload`, then showing the stored row, including a deleted price row, changed open days and an emptied branch name. Also show that assigned values are not written to the database, and that new mail and version records read what is stored. Otherwise another counter's change could be missed unnoticed.

The settings records read their row on first use and then keep it. The price test pins the first half of that contract: after `DPH_A` is set to 25 directly in the database, `GetDphA` still returns 12. The check stops there. Nothing in that test says how the program ever gets to 25, and the comment above it says that only a restart does.

That comment is wrong. `TSpecCena` declares `Reload`, which resets `values_` and calls `Loaded()`, and its own comment gives the reason: another counter's settings desk may have changed the record. `TPobocka` has the same method for the moment when the settings desk has stored new values. If either method stopped rereading, receipts and prices would stay stale, and the present checks would still pass.

For the prices I continue the existing scenario instead of building a new one, because the stale value is already set up there. Today the sequence ends with 12 in the record and 25 in the row. With the new checks, `Reload` follows, `IsLoaded` must be true and `GetDphA` must return 25. I also check that `DphB` is 21 and the currency is `Kč`, because `Reload` empties the whole struct, and a reread that filled only some fields would otherwise go unnoticed. The comment now names `Reload` beside the restart.

The opposite direction matters too. The missing-row test inserts a row with rate 20 and sees the record become loaded. If that row is deleted afterwards, the kept 20 must survive, since a loaded record does not go back to the database. After `Reload`, `DphA` is back at its default of -1, no row replaces it, and `IsLoaded` must be false. This guards against a reload that keeps the old values when it finds nothing to read.

Charged days are where a stale record costs money, so I want the reread visible in `ChargedDays` as well as in a getter. With weekends closed, the span from Friday 4 March 2005 to the Friday two weeks later gives 10. When Mondays are closed in the database as well, the loaded record must still answer 10. After `Reload`, 7 and 14 March drop out, which leaves the first Friday, four days in the next week and three in the week after that: 1 + 4 + 3 = 8.

I close a day here instead of opening one on purpose. The value `'N'` already stands for a closed day in these tests, whereas the letter that marks an open day does not appear beside them. Closing Mondays uses only what is established, and it keeps the arithmetic close to the comment that explains the 10.

The never-open test suits the relation between `Assign` and `Reload`. `Assign` only replaces `values_`; the desk writes to the database separately. Starting from the closed week, I copy `Current()`, set `Plat[4]`, which is Friday in the Monday to Sunday order, and assign the result. The thirty-day span runs to 3 April and now contains the Fridays 4, 11, 18 and 25 March and 1 April, so it must give 5 instead of 1. `Reload` must bring back the closed Friday and the result 1, because nothing was stored.

I choose Friday for that case because the span starts on one. The header says that the first day always counts, while a reader could also picture the count as paid dates with a minimum of one. An open Friday gives 5 under both readings, so the test depends on the assigned day and not on a debatable detail of a closed first day.

`TSpecApp` is different, since it has no `Reload`. The way to reread the stored row there is a new record. After the desk assignment I check that the assigned record reports port 587 while a fresh `TSpecApp` still reports 25, the stored value that the same test reads before the assignment. I also assign to a record that has never been read. `Assign` sets `loaded_`, so that record must count as loaded and return the assigned port, not the row's.

The application record without a row is the other half of that. The existing test shows that it counts as loaded and ignores a row inserted later, so `GetMailHost` stays empty. On its own, this could also pass if the insert stored nothing readable. A new record that reads `pozde` from the same row proves that the row is there and that the empty answer comes from the kept state.

For the branch I add a separate test, because the existing one is about an empty name that forces a reread at every access. The new one begins with a usable name and a 20 by 10 logo, then stores another name and a 30 by 15 logo. Until `Reload`, both the name and the picture size must stay as first read; afterwards both must be the new ones. Emptying the name then leaves the record loaded until the next `Reload`, after which `IsLoaded` is false, because it depends on `Jmeno` not being empty.

That test needs BMP bytes twice, and the existing branch test already builds them inline through `QImage` and `QBuffer`. I move those steps into one small function in the anonymous namespace that takes the width and height, and the existing test calls it with 20 and 10. Its bytes and its checks on the size and the red pixel stay the same. Copying the block twice more would bury the part of the new test that matters.

The program version has no `Reload` either. After the locked write has failed and the other transaction has rolled back, I read the version through a new `TSpecDB` and expect `1.0.0`, which shows that the refused `1.1.0` was not stored. When the row is then set to `2.0.0`, that reader must keep `1.0.0` and another new record must read `2.0.0`. I do not assert what the record whose write failed now holds, because that depends on the order inside `SetVerzeApp`, which would have to be checked first.

All of this relies on `Reload`, `Assign` and the getters as the headers declare them, so the program itself needs no change. The reread inside `Loaded()` probably runs the same query as the first load. The description at the top of the tests also has to mention rereading, since it now covers more than the first load and the retry after a missing row.

@@ -2,7 +2,8 @@
  * Tests the settings records for prices, mail, the branch and the stored program version. They
  * read from the database on the first getter call and then keep the values. They count as loaded
  * only when the price or branch row is usable, so a missing row is asked for again on the next
- * call. The tests also cover counting charged days against the shop's open days, Assign updating
+ * call. Prices and the branch are read again on Reload; for mail and the version a new record reads
+ * the stored row. The tests also cover counting charged days against the shop's open days, Assign updating
  * the kept values at once, and the program version being written only once loaded and only when it
  * differs.
  */
@@ -22,6 +23,17 @@
 
 // The start of every charged-day span below is a Friday morning.
 const QDateTime Friday4March(QDate(2005, 3, 4), QTime(10, 0));
+
+// A plain red picture as the BMP bytes the branch row stores for its logo.
+QByteArray RedBmp(int width, int height) {
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "BMP");
+    return bmp;
+}
 
 TEST_F(SettingsRecords, PricesLoadOnFirstUse) {
     TSpecCena cena(db);
@@ -37,10 +49,16 @@
     EXPECT_EQ(cena.GetMena(), QStringLiteral("Kč"));
     EXPECT_DOUBLE_EQ(cena.GetSazbaPujcka(), 21);
     EXPECT_DOUBLE_EQ(cena.GetCenaVipDvd(), 40);
-    // A change made elsewhere is seen only after a restart.
+    // A change made elsewhere is seen only after a Reload or a restart.
     database.Exec(QStringLiteral("update SPEC_CENA set DPH_A = 25"));
     // The values are already loaded, so the change made directly in the database is not seen.
     EXPECT_DOUBLE_EQ(cena.GetDphA(), 12);
+    // Reload empties the record and reads the whole row: the new rate and the unchanged rest.
+    cena.Reload();
+    EXPECT_TRUE(cena.IsLoaded());
+    EXPECT_DOUBLE_EQ(cena.GetDphA(), 25);
+    EXPECT_DOUBLE_EQ(cena.GetDphB(), 21);
+    EXPECT_EQ(cena.GetMena(), QStringLiteral("Kč"));
 }
 
 TEST_F(SettingsRecords, RentalVatRateFollowsTheClass) {
@@ -62,6 +80,12 @@
     database.Exec(QStringLiteral("insert into SPEC_CENA (DPH_A, DPH_B, MENA) values (20, 10, 'Kč')"));
     EXPECT_DOUBLE_EQ(cena.GetDphA(), 20);
     EXPECT_TRUE(cena.IsLoaded());
+    // A row deleted after loading is missed only on Reload, which leaves the record unloaded.
+    database.Exec(QStringLiteral("delete from SPEC_CENA"));
+    EXPECT_DOUBLE_EQ(cena.GetDphA(), 20);
+    cena.Reload();
+    EXPECT_FALSE(cena.IsLoaded());
+    EXPECT_DOUBLE_EQ(cena.GetDphA(), -1);
 }
 
 // Weekends are unpaid. The figures fit counting paid dates from the start date up to but not
@@ -78,6 +102,13 @@
     EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March), 1);
     EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March.addDays(1)), 1);
     EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March.addDays(14)), 10);
+    // Mondays closed by another counter are still charged until Reload. Then the 7th and the
+    // 14th drop out: 1 + 4 + 3 = 8.
+    database.Exec(QStringLiteral("update SPEC_CENA set PLAT_PO = 'N'"));
+    EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March.addDays(14)), 10);
+    cena.Reload();
+    EXPECT_FALSE(cena.IsChargedDay(QDate(2005, 3, 7)));
+    EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March.addDays(14)), 8);
 }
 
 TEST_F(SettingsRecords, ChargedDaysWhenTheShopIsNeverOpen) {
@@ -86,6 +117,17 @@
                        "PLAT_PA = 'N', PLAT_SO = 'N', PLAT_NE = 'N'"));
     TSpecCena cena(db);
     // Even with no open day in thirty, the span is still charged its one minimum day.
+    EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March.addDays(30)), 1);
+
+    // Fridays opened by Assign count at once: 4, 11, 18 and 25 March and 1 April.
+    TSpecCena::Values values = cena.Current();
+    values.Plat[4] = true;
+    cena.Assign(values);
+    EXPECT_TRUE(cena.GetPlatPa());
+    EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March.addDays(30)), 5);
+    // Assign stores nothing, so Reload brings the closed week back.
+    cena.Reload();
+    EXPECT_FALSE(cena.GetPlatPa());
     EXPECT_EQ(cena.ChargedDays(Friday4March, Friday4March.addDays(30)), 1);
 }
 
@@ -120,6 +162,18 @@
                 {},
                 {}});
     EXPECT_EQ(app.GetMailHost(), QStringLiteral("smtp.example"));
+    EXPECT_EQ(app.GetMailPort(), QStringLiteral("587"));
+    // Assign does not write to the database: a new record reads the stored port.
+    EXPECT_EQ(TSpecApp(db).GetMailPort(), QStringLiteral("25"));
+
+    // A record assigned before its first getter call counts as loaded and keeps what it was given.
+    TSpecApp assigned(db);
+    EXPECT_FALSE(assigned.IsLoaded());
+    TSpecApp::Values mail;
+    mail.MailPort = QStringLiteral("465");
+    assigned.Assign(mail);
+    EXPECT_TRUE(assigned.IsLoaded());
+    EXPECT_EQ(assigned.GetMailPort(), QStringLiteral("465"));
 }
 
 TEST_F(SettingsRecords, AppSettingsCountAsLoadedEvenWithoutARow) {
@@ -131,15 +185,12 @@
     EXPECT_TRUE(app.IsLoaded());
     database.Exec(QStringLiteral("insert into SPEC_APP (MAIL_HOST) values ('pozde')"));
     EXPECT_EQ(app.GetMailHost(), QString());
+    // The row is there all the same: a new record reads it.
+    EXPECT_EQ(TSpecApp(db).GetMailHost(), QStringLiteral("pozde"));
 }
 
 TEST_F(SettingsRecords, BranchWithLogoAndAnEmptyNameIsReadAgain) {
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
+    const QByteArray bmp = RedBmp(20, 10);
     TTransaction tr(db.DB);
     db.ExecSqlBlob(tr, QStringLiteral("update POBOCKA set JMENO = null, LOGO = :LOGO"),
                    QStringLiteral("LOGO"), bmp);
@@ -154,6 +205,31 @@
     // The logo is stored as a BMP blob and read back as a 20 by 10 red image.
     EXPECT_EQ(pobocka.GetLogo().size(), QSize(20, 10));
     EXPECT_EQ(pobocka.GetLogo().pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST_F(SettingsRecords, BranchIsReadAgainOnReload) {
+    TTransaction tr(db.DB);
+    db.ExecSqlBlob(tr, QStringLiteral("update POBOCKA set JMENO = 'Kino', LOGO = :LOGO"),
+                   QStringLiteral("LOGO"), RedBmp(20, 10));
+    TPobocka pobocka(db);
+    EXPECT_EQ(pobocka.GetJmeno(), QStringLiteral("Kino"));
+    EXPECT_TRUE(pobocka.IsLoaded());
+
+    // A branch with a name is kept as it was read, the logo included.
+    db.ExecSqlBlob(tr, QStringLiteral("update POBOCKA set JMENO = 'Nové kino', LOGO = :LOGO"),
+                   QStringLiteral("LOGO"), RedBmp(30, 15));
+    EXPECT_EQ(pobocka.GetJmeno(), QStringLiteral("Kino"));
+    EXPECT_EQ(pobocka.GetLogo().size(), QSize(20, 10));
+    pobocka.Reload();
+    EXPECT_EQ(pobocka.GetJmeno(), QStringLiteral("Nové kino"));
+    EXPECT_EQ(pobocka.GetLogo().size(), QSize(30, 15));
+
+    // A name emptied in the database leaves the record unloaded, but only from Reload on.
+    database.Exec(QStringLiteral("update POBOCKA set JMENO = null"));
+    EXPECT_TRUE(pobocka.IsLoaded());
+    pobocka.Reload();
+    EXPECT_FALSE(pobocka.IsLoaded());
+    EXPECT_EQ(pobocka.GetJmeno(), QString());
 }
 
 TEST_F(SettingsRecords, ProgramVersionIsStoredOnlyWhenItChanged) {
@@ -180,6 +256,14 @@
     // database error.
     EXPECT_THROW(record.SetVerzeApp(QStringLiteral("1.1.0")), EDatabaseError);
     locker.Rollback();
+
+    // The refused version was not stored: a new record reads the earlier one.
+    TSpecDB reader(db);
+    EXPECT_EQ(reader.GetVerzeApp(), QStringLiteral("1.0.0"));
+    // A version stored elsewhere is seen by a new record, not by one already loaded.
+    database.Exec(QStringLiteral("update SPEC_DB set VERZE_APP = '2.0.0'"));
+    EXPECT_EQ(reader.GetVerzeApp(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(TSpecDB(db).GetVerzeApp(), QStringLiteral("2.0.0"));
 }
 
 } // namespace
